When a request times out or breaks off, the fault's detail holds only the host and a short text such as "no answer in time". The log cannot show whether the connection never came up, the server stayed silent or the answer stalled halfway. Details of transport faults should also say what the request was doing, how many bytes had moved, how long it ran and how long nothing had happened. Bytes of a request body going out should count as progress, so that a slow but steady upload is not stopped as silence. Existing texts and failure kinds stay.

A fault leaves this class in two ways. Either `stop` records it because the exchange itself gave up, or `outcome` builds it after the reply has finished. Both places join the host, a colon and a short detail, and nothing else. The silence timer and the deadline timer even pass the same constant, `TooSlow`, so the two cannot be told apart in the log.

That matters because the waits have different causes. Ten seconds without a connection point to the local network or an unreachable server. Twenty seconds without an answer point to a busy service. An answer that stalls after some bytes points to the line between them. Today all three read "no answer in time" behind the host name, and whoever reads the log has to guess.

There is a related gap in what counts as silence. The silence timer is restarted on `requestSent`, on `metaDataChanged` and on `readyRead`, but nothing listens to `uploadProgress`. A POST body that is still going out therefore does not restart the timer, although bytes are moving. If I report how long a request went without progress, that figure has to be honest for uploads too, so both belong to the same change.

Take a body of 3,000,000 bytes on a line that carries 100,000 bytes per second, which needs about 30 seconds. If Qt emits `requestSent` as soon as the headers are out, the present lines stop the request 20 seconds later, when about 2,000,000 bytes have gone out. If Qt emits it only after the body, the 10-second connect timeout strikes even earlier. Once `uploadProgress` restarts the silence timer, the same upload goes through, because 30 seconds also lie within the default deadline of 60 seconds. The deadline still bounds the whole request, so an endless trickle cannot hold it open.

I need state that does not exist yet: when the request began, when the last sign of progress came, and whether the request has been sent. The class declaration has no room for these, and I want to leave it as it is. A small `QObject` in the anonymous namespace, parented to the exchange like `OneTimeUpload`, can hold them and lives as long as the exchange. I considered dynamic properties on the reply, but three loosely typed values under string keys would be harder to follow than one named child.

The child is found by its object name with `findChild<QObject *>` and then cast. A search by its own type would need `Q_OBJECT`, which the helper classes here do without. `send` creates it right after the reply exists and before any timer or signal can call back, so `Progress::of` always finds it when `allowSilence`, `stop` or `outcome` ask.

The stage can mostly be read from what is already there. A valid status attribute means that the headers have arrived, so the text gives the bytes received. Without a status, the upload device knows how much Qt has taken from it: some but not all means that the body is being sent. If the request has left and no body remains, the request is waiting for the answer. If neither `requestSent` came nor any body byte was taken, it is still connecting. A POST whose headers are out but whose body is untouched reads as having sent 0 bytes of the total, which is correct.

The upload count is the number of bytes handed to Qt, and that can run slightly ahead of what is on the wire because of buffers. For a log line this is close enough. A request can thus be described as waiting for the answer while its last bytes are still in a socket buffer, and the doc comment on the accessor says "handed to Qt" for this reason.

For the answer, the announced total comes from Content-Length when there is one. With a Content-Encoding, that header counts packed bytes while `m_received` holds unpacked ones, so a line such as "9000 of 3000 bytes" could result. In that case, as when the header is missing, the text gives only the received count.

The time of the last sign is best set in `allowSilence`, because every sign of life already goes through it. However, `take` currently calls `allowSilence` itself, and `finish` uses `take` to collect the rest. A connection that breaks after 15 quiet seconds would then always report 0.0 seconds without progress. I move that call into the `readyRead` handler, before `take` as today, so that the signal still restarts the timer but the final collection does not.

With these pieces, a server that accepts the request and stays silent shows the difference well. Suppose `requestSent` comes 0.3 seconds after the start and nothing follows. Today the detail is the host followed by "no answer in time". Afterwards the same text continues with "(while waiting for the answer, 20.3 s in all, the last 20.0 s without progress)". The final number is the silence limit, which identifies the timer that fired.

An answer that keeps trickling until the deadline looks different. If 1200 of 5000 announced bytes have arrived and the last block came 0.4 seconds earlier, the suffix is "(after receiving 1200 of 5000 bytes, 60.0 s in all, the last 0.4 s without progress)". The timer callbacks can go on passing `TooSlow`, because the two figures already separate the cases. Faults for an answer that is too large or cut short, and those that carry Qt's own error string, gain the same suffix.

I append the suffix after the existing text and do not reword it, so a search for the old phrase still matches. `TransportFault::detail` is meant for the log, so no sentence shown to a person changes. The failure kinds stay as they are. The text has to be computed in `stop` before `abort` is called, and it is, because the fault is assembled first. Successful answers never compute it.

Tests can drive a derived `Clock` and pin down the suffix for a refused connection, a silent server and a stalled answer with and without Content-Length. Another should send a large body to a server that reads slowly, advance the clock between blocks by less than 20 seconds each, and expect the request to survive past 20 seconds in total. A last one should let a connection break after a quiet period and check that the quiet time is reported and not zero. Any existing test that compares a whole detail for equality would have to be checked, though the details are probably matched by kind or by phrase.

@@ -7,6 +7,7 @@
 #include <QNetworkRequest>
 
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -16,6 +17,7 @@
 constexpr Clock::Duration ConnectTimeout = 10s;
 constexpr Clock::Duration SilenceTimeout = 20s;
 const QString TooSlow = u"no answer in time"_s;
+const QString ProgressName = u"progress"_s;
 constexpr int FirstRefusalStatus = 300;
 constexpr int FirstProxyError = 100;
 constexpr int FirstContentError = 200;
@@ -29,6 +31,10 @@
     {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
+
+    /// How many bytes were handed to Qt, which may still hold the last of them.
+    qint64 handedOver() const { return m_read; }
+    qint64 total() const { return m_content.size(); }
 
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override { return m_content.size() - m_read; }
@@ -50,6 +56,79 @@
 private:
     const QByteArray m_content;
     qint64 m_read = 0;
+};
+
+/// How far a request has come, for the details of its faults: the stage, the bytes moved, the whole time and
+/// the time since the last sign of progress. A child of its exchange, found there by its name.
+class Progress final : public QObject
+{
+public:
+    Progress(const Clock &clock, const QNetworkReply &reply, const OneTimeUpload *upload, QObject *exchange)
+        : QObject(exchange), m_clock(clock), m_reply(reply), m_upload(upload), m_begin(clock.now()),
+          m_lastSign(m_begin)
+    {
+        setObjectName(ProgressName);
+    }
+
+    /// The progress of an exchange that has a reply.
+    static Progress &of(const QObject &exchange)
+    {
+        auto *child = exchange.findChild<QObject *>(ProgressName, Qt::FindDirectChildrenOnly);
+        return *static_cast<Progress *>(child);
+    }
+
+    void noteSent() { m_isSent = true; }
+    void noteSign() { m_lastSign = m_clock.now(); }
+
+    /// To be appended to the detail of a fault. `received` counts the unpacked bytes of the answer.
+    QString text(qint64 received) const
+    {
+        const Clock::Duration now = m_clock.now();
+        return u" (%1, %2 s in all, the last %3 s without progress)"_s.arg(
+            stage(received), seconds(now - m_begin), seconds(now - m_lastSign));
+    }
+
+private:
+    QString stage(qint64 received) const
+    {
+        if (m_reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+            return u"after receiving "_s + amount(received, announcedSize());
+        const bool hasLeft = m_isSent || (m_upload && m_upload->handedOver() > 0);
+        if (!hasLeft)
+            return u"while connecting"_s;
+        if (m_upload && !m_upload->atEnd())
+            return u"after sending "_s + amount(m_upload->handedOver(), m_upload->total());
+        return u"while waiting for the answer"_s;
+    }
+
+    /// The size of the answer's body, if the server told it in the unit that is counted here.
+    std::optional<qint64> announcedSize() const
+    {
+        const QVariant size = m_reply.header(QNetworkRequest::ContentLengthHeader);
+        // Content-Length counts packed bytes, but the received ones are unpacked.
+        if (!size.isValid() || m_reply.hasRawHeader("Content-Encoding"))
+            return std::nullopt;
+        return size.toLongLong();
+    }
+
+    static QString amount(qint64 count, std::optional<qint64> total)
+    {
+        if (!total)
+            return u"%1 bytes"_s.arg(count);
+        return u"%1 of %2 bytes"_s.arg(count).arg(*total);
+    }
+
+    static QString seconds(Clock::Duration duration)
+    {
+        return QString::number(static_cast<double>(duration.count()) / 1000, 'f', 1);
+    }
+
+    const Clock &m_clock;
+    const QNetworkReply &m_reply;
+    const OneTimeUpload *const m_upload; // null without a body
+    const Clock::Duration m_begin;
+    Clock::Duration m_lastSign;
+    bool m_isSent = false;
 };
 
 QNetworkRequest networkRequest(const HttpRequest &request)
@@ -121,6 +200,7 @@
 void HttpExchange::send()
 {
     QNetworkRequest request = networkRequest(m_request);
+    OneTimeUpload *upload = nullptr;
     switch (m_request.method) {
     case HttpRequest::Method::Get:
         m_reply.reset(m_network->get(request));
@@ -131,13 +211,26 @@
     case HttpRequest::Method::Post:
         request.setHeader(QNetworkRequest::ContentLengthHeader, m_request.body.size());
         request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
-        m_reply.reset(m_network->post(request, new OneTimeUpload(m_request.body, this)));
+        upload = new OneTimeUpload(m_request.body, this);
+        m_reply.reset(m_network->post(request, upload));
         break;
     }
     m_reply->setParent(nullptr);
-    connect(m_reply.get(), &QNetworkReply::requestSent, this, [this] { allowSilence(SilenceTimeout); });
+    new Progress(m_clock, *m_reply, upload, this); // owned by this object
+    connect(m_reply.get(), &QNetworkReply::requestSent, this, [this] {
+        Progress::of(*this).noteSent();
+        allowSilence(SilenceTimeout);
+    });
+    connect(m_reply.get(), &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64) {
+        if (sent > 0) // Qt also reports zero, when nothing moved
+            allowSilence(SilenceTimeout);
+    });
     connect(m_reply.get(), &QNetworkReply::metaDataChanged, this, [this] { allowSilence(SilenceTimeout); });
-    connect(m_reply.get(), &QNetworkReply::readyRead, this, &HttpExchange::take);
+    // Not in `take`: `finish` calls that too, and the end of a request is no sign of progress.
+    connect(m_reply.get(), &QNetworkReply::readyRead, this, [this] {
+        allowSilence(SilenceTimeout);
+        take();
+    });
     connect(m_reply.get(), &QNetworkReply::finished, this, &HttpExchange::finish);
     allowSilence(ConnectTimeout);
     m_deadline = m_clock.after(m_request.deadline, [this] { stop(ServiceFailure::Timeout, TooSlow); });
@@ -145,13 +238,14 @@
 
 void HttpExchange::allowSilence(Clock::Duration duration)
 {
-    if (m_completion) // else a late signal of a finished reply
-        m_silence = m_clock.after(duration, [this] { stop(ServiceFailure::Timeout, TooSlow); });
+    if (!m_completion) // a late signal of a finished reply
+        return;
+    Progress::of(*this).noteSign();
+    m_silence = m_clock.after(duration, [this] { stop(ServiceFailure::Timeout, TooSlow); });
 }
 
 void HttpExchange::take()
 {
-    allowSilence(SilenceTimeout);
     m_received += m_reply->readAll();
     if (m_received.size() > m_request.maxBytes)
         stop(ServiceFailure::BadAnswer, u"the answer is too large"_s);
@@ -161,7 +255,9 @@
 {
     if (m_fault)
         return;
-    m_fault = {kind, m_request.url.host() + ": "_L1 + detail};
+    // Before the abort, which may change what the reply tells.
+    const QString progress = Progress::of(*this).text(m_received.size());
+    m_fault = {kind, m_request.url.host() + ": "_L1 + detail + progress};
     m_reply->abort();
 }
 
@@ -196,7 +292,8 @@
     if (m_fault)
         return *m_fault;
     const auto fault = [this](ServiceFailure kind, const QString &detail) {
-        return TransportFault{kind, m_request.url.host() + ": "_L1 + detail};
+        const QString progress = Progress::of(*this).text(m_received.size());
+        return TransportFault{kind, m_request.url.host() + ": "_L1 + detail + progress};
     };
     HttpAnswer answer{m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), {}, m_received};
     for (const auto &[name, value] : m_reply->rawHeaderPairs())
